Adding, removing or refreshing nodes while frames are flowing disturbs more than the change requires. Every member's target list is emptied and refilled, so a preview or recorder attached to the chain can miss frames, and links that stay the same are cut for a moment. Destroying a pipeline also connects the entrance straight to the exit for an instant, so an unprocessed frame can slip through.

Targets outside the chain should keep receiving frames during node changes, links that are already right should stay untouched, and destroying should never link entrance to exit. The resulting wiring and its order must stay the same.

The wiring that `refreshPipeline` produces is correct, but the way it gets there is not safe for live video. For each member it remembers the targets, calls `removeAllOutputTargets`, adds back the ones outside the chain, and only later links the member to the next one. `RTCVideoBufferOutput` is documented to allow list changes on one thread while frames go out on another, so a frame can meet any of these intermediate states.

Take entrance E with preview P, nodes A and B, and exit X. The lists are E: P, A; A: B; B: X. When I add C today, E is emptied first, and a frame sent at that point reaches nobody, not even P. Then E holds P alone, then P and A again while A itself has just been emptied. The chain carries frames to the end again only when the final statement links C to X. Yet the only links that needed to change are B's target and the new one from C to X.

Under the new lines the same call starts at the far end. C gets X, B swaps X for C, and A and E are inspected and left alone, because their last target is already the right one and is their only target from the chain. P stays in E's list throughout, so it sees each frame E sends.

The check for a correct member has to cover order as well as presence. If a preview is attached after wiring, E holds A, P, and a refresh today gives P, A. I therefore require that the next member is the last target and that exactly one target belongs to the chain. With A, P that fails, so A is taken out and appended again, which yields P, A as before, and P is never touched.

Where a link must change, I can only remove and add in two calls, because the output offers no single replacement step. I remove first. A frame sent between the two calls stops at that member after reaching its outside targets, so at worst the exit misses one frame. Adding first would leave both links in place for a moment, and one frame could then reach the exit twice, once without passing the new node. For video, a lost frame is the lesser harm.

Walking backwards matters for the same reason. With front-to-back linking, a new node becomes reachable before it has anywhere to send. Starting with the exit as `next` and moving towards the entrance means each node has its onward link before its predecessor is pointed at it.

The reversal has one trap. If the entrance is itself a node and someone adds it to `nodes_`, today's loop visits it twice, and the second visit decides its link. Going backwards, a second visit at the front would overwrite that link and could close a loop. So I link the entrance separately, and only when it is not listed in `nodes_`. For nodes A, E with entrance E, both versions end with A to E and E to X. The comment in `addNode` about a node listed twice also describes the old direction. In A, B, A the first A would now lose its link to the exit and gain one to B, so frames would circle, and the comment should say that.

`removeAllNodes` has its own gap. It pops from the back and cuts each node out, so the chain loses its end at once and recovers only after the last node is gone. I prefer to swap the list out, so that `detach` finds `nodes_` empty and cuts only what the entrance sends to the removed nodes, then refresh, which joins entrance to exit. After that I cut the links between the removed nodes, so a frame already travelling among them still has a path while the entrance is being rewired. Those links do have to go, as they do today. Otherwise A, added again later without B, would still hold B, and the refresh would take B for an outside target.

`detach` keeps its body and its purpose, because a node gone from `nodes_` still looks like an extra target to the refresh. Its comment needs to be more precise, though, since it now cuts the links from the entrance and from the nodes still listed, not every link there is.

`destroyPipeline` relies on an awkward order. It calls `removeAllNodes`, which links entrance to exit, and then clears the entrance. Between those steps a frame can go straight to the exit without passing any node. If a node blurs or watermarks the picture, that is exactly the frame nobody wants to send. Clearing the entrance and resetting `entrance_` before removing the nodes solves this, because `refreshPipeline` returns early when `entrance_` is gone. The entrance still ends with no targets, and `ownEntrance_` and `exit_` are released afterwards as before.

A caller comparing target lists after any of these calls should find the same lists in the same order. One thing remains to be checked: `removeAllOutputTargets` also discarded entries for targets that no longer exist, and a member left alone now keeps them. `outputTargets` reports live targets only, so this probably costs no more than a few stale entries.

A test should pin both the final wiring and the behaviour under load. For the wiring, I would attach P after the nodes, refresh, and expect P before A. I would also cover an entrance listed among the nodes. For the load, one thread sends a fixed number of frames into E while another repeatedly adds and removes a node, and P must have counted every frame. The exit's count should not be pinned to the same number, because a frame sent during a swap may stop short of it. A similar test for `destroyPipeline` can use a node that marks frames and check that no unmarked frame reaches the exit.

@@ -1,8 +1,8 @@
 /*
  * Wires an entrance, a run of nodes and an exit into one path for frames. Adding or removing a
- * node edits the node list and then calls refreshPipeline, which rebuilds the links from that list
- * and keeps targets outside the chain. Frames do not pass through this class; they travel along
- * the members' target lists.
+ * node edits the node list and then calls refreshPipeline, which changes the links that differ from
+ * that list and leaves targets outside the chain alone. Frames do not pass through this class; they
+ * travel along the members' target lists, possibly on another thread while the links change.
  */
 #include "sdk/capture/video_buffer_pipeline.h"
 
@@ -29,8 +29,8 @@
 }
 
 void RTCVideoBufferPipeline::addNode(const std::shared_ptr<RTCVideoBufferNode>& node) {
-  // Listed twice, as A, B, A, a node would lose its link to B on the second visit in
-  // refreshPipeline, and frames would skip B.
+  // Listed twice, as A, B, A, a node would have its link to the exit replaced by one to B in
+  // refreshPipeline, and frames would circle between A and B.
   if (!node || std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()) return;
   nodes_.push_back(node);
   refreshPipeline();
@@ -45,16 +45,19 @@
 }
 
 void RTCVideoBufferPipeline::removeAllNodes() {
-  while (!nodes_.empty()) {
-    auto node = nodes_.back();
-    nodes_.pop_back();
-    detach(node);
-  }
+  std::vector<std::shared_ptr<RTCVideoBufferNode>> removed;
+  removed.swap(nodes_);
+  // With nodes_ empty, detach cuts only the links of the entrance. The removed nodes stay linked
+  // to each other until the entrance has the exit, so that a frame among them can still get out.
+  for (const auto& node : removed) detach(node);
   refreshPipeline();
+  // Left in place, these links would pass for extra targets once a node is added again.
+  for (size_t i = 1; i < removed.size(); ++i)
+    for (size_t j = 0; j < i; ++j) removed[j]->removeOutputTarget(removed[i]);
 }
 
-// Cuts the links leading into the node. refreshPipeline could not do it: a node gone from nodes_
-// looks like an extra target and would be kept.
+// Cuts the links into the node from the entrance and from the nodes still listed. refreshPipeline
+// could not do it: a node gone from nodes_ looks like an extra target and would be kept.
 void RTCVideoBufferPipeline::detach(const std::shared_ptr<RTCVideoBufferNode>& node) {
   if (auto entrance = entrance_.lock()) entrance->removeOutputTarget(node);
   for (const auto& remaining : nodes_) remaining->removeOutputTarget(node);
@@ -72,29 +75,38 @@
 void RTCVideoBufferPipeline::refreshPipeline() {
   auto entrance = entrance_.lock();
   if (!entrance) return;
-  std::vector<std::shared_ptr<RTCVideoBufferOutput>> chain{entrance};
-  chain.insert(chain.end(), nodes_.begin(), nodes_.end());
-  std::shared_ptr<RTCVideoBufferOutput> previous;
+  // A member whose links are right is left alone. Any other loses only its targets in the chain,
+  // so targets outside it miss no frame. The old link goes before the new one comes: the other
+  // order could send one frame down the chain twice.
+  auto linkTo = [this](const std::shared_ptr<RTCVideoBufferOutput>& member,
+                       const std::shared_ptr<RTCVideoBufferInput>& next) {
+    auto inChain = [this](const auto& target) { return isChainMemberOrExit(target); };
+    auto targets = member->outputTargets();
+    if (!targets.empty() && targets.back() == next &&
+        std::count_if(targets.begin(), targets.end(), inChain) == 1)
+      return;
+    for (const auto& target : targets)
+      if (inChain(target)) member->removeOutputTarget(target);
+    member->addOutputTarget(next);
+  };
   // With entrance E holding a preview P, nodes A and B and exit X, the result is E to P then A, A
   // to B, B to X.
-  for (const auto& member : chain) {
-    auto remembered = member->outputTargets();
-    member->removeAllOutputTargets();
-    for (const auto& target : remembered)
-      if (!isChainMemberOrExit(target)) member->addOutputTarget(target);
-    auto node = std::dynamic_pointer_cast<RTCVideoBufferNode>(member);
-    if (node && previous && previous != member) previous->addOutputTarget(node);
-    previous = member;
+  // The walk starts at the exit, so that a new node can send before frames reach it.
+  std::shared_ptr<RTCVideoBufferInput> next = exit_;
+  for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+    linkTo(*node, next);
+    next = *node;
   }
-  previous->addOutputTarget(exit_);
+  // An entrance that is also listed as a node has its link already.
+  if (std::find(nodes_.begin(), nodes_.end(), entrance) == nodes_.end()) linkTo(entrance, next);
 }
 
 void RTCVideoBufferPipeline::destroyPipeline() {
+  if (auto entrance = entrance_.lock()) entrance->removeAllOutputTargets();
+  // This must precede removeAllNodes, which would otherwise link the entrance to the exit and let
+  // a frame through that no node has seen.
+  entrance_.reset();
   removeAllNodes();
-  // removeAllNodes has just linked the entrance to the exit, so this must follow it and precede
-  // the reset.
-  if (auto entrance = entrance_.lock()) entrance->removeAllOutputTargets();
-  entrance_.reset();
   ownEntrance_.reset();
   exit_.reset();
 }
